Reading a text setting through `getText` takes a heap allocation for its scratch buffer, although that buffer lives only for one library call and its size is a small constant of this file. Loading the MQTT settings of one board reads seven texts, so it allocates and frees seven such blocks on top of the strings it returns. Text reads should need no heap memory for the scratch buffer. The returned texts, the errors with their prefixes, the buffer sizes and the clearing of the buffer on success and on failure must stay as they are.

`getText` builds a `std::vector<char>` of `size` zero bytes, lets the library write into it, converts the result to a `QString` and then throws the vector away. The vector never grows and never leaves the lambda, so the only thing it buys is a length chosen at run time. That length is not really a run-time matter, because the two sizes are the constants `kTextSize`, which is 256, and `kIpTextSize`, which is 16. Each text read therefore pays for an allocation and a release that carry no information.

The path is worth the effort because the settings are read as a group. The MQTT panel logic calls seven text getters for a board, one after another: server URL, server IP, client ID, username, password and the two topics. That makes seven scratch blocks per load. I expect the saving to be modest, since looking up the export and the board access inside the library probably cost more than the allocator does. Still, the allocation is pure overhead, and it can go without touching any result.

A `std::array<char, Size>` on the stack is the natural replacement, and it needs the size at compile time. A plain `std::size_t` parameter cannot supply that, even when the argument is a constant. I could move the size into an explicit template argument, but then every getter that calls `getText` would have to be rewritten. Instead I give the two constants the type `TextSize<N>`, an alias for `std::integral_constant`, and let `getText` deduce `Size` from the type of its last argument. The calls that pass the constants by name should compile as they stand, and the constants still convert to `std::size_t`, so both `static_assert` checks keep comparing the same values.

The simpler alternative is one 256-byte array for all reads, with the run-time size used only as a limit when the text is converted. I reject it because an address would then sit in a buffer larger than the one asked for, and `size` would no longer mean the size of the buffer. With the deduced size, a 16-byte request still gets exactly 16 bytes. A `thread_local` vector would also avoid repeated allocation, but it would keep native storage alive between calls, whereas the bindings own their buffers for the length of one call.

The guard has to follow, because `Wiped` holds a `std::vector<char> &` and cannot refer to an array. I let it hold a pointer and a size, which serves both the array in `getText` and the vector that `setText` still uses. The volatile loop stays, and it still covers the whole buffer and not just the text up to its NUL. One detail changes for the worse if somebody misuses the guard: when the vector is reallocated under it, the stored pointer dangles, so the destructor writes to freed memory. The comment already forbids reallocation, and I update its reason. `setText` does not resize its vector between the guard and the call, so it is safe.

`textOut` accepts only a `std::vector<char>` and belongs to a header that other bindings share, so I do not want to widen it for this one purpose. I apply its rule directly in `getText`: `std::memchr` looks for the first NUL within `buf.size()`, and without one the full buffer length is used. This duplicates three lines of logic, which I accept and mark with a comment that points at `textOut`.

Take the client ID `vk-30500001`, which has 11 bytes. Today a 256-byte heap block is allocated and filled with zeros, the NUL is found at index 11, and `QString::fromUtf8` receives 11 bytes. With the array, the same 256 zero bytes are on the stack, the NUL is again at index 11, and the conversion receives the same 11 bytes. The password `p@ss 密码` is also 11 bytes in UTF-8, five for the ASCII part and six for the two Chinese characters, and it becomes seven characters in both cases.

The edges behave alike too. If the library writes nothing and returns 0, the zero fill puts a NUL at index 0 and the result is an empty string, so the array has to be value-initialised with `{}`. If all 16 bytes of the small buffer are non-zero, `memchr` returns null and the text has 16 bytes, with no read past the end.

Failures keep their order. The guard is constructed before `lookup` and `checkResult`, so a missing export or a negative result unwinds through its destructor, and `withPrefix` then wraps the error as it does now. On success the `QString` is built before the guard runs, so the wipe cannot damage the returned text.

A test should pin down the values and not the storage: an ASCII text, a multi-byte text, an empty text, and a text that fills its buffer without a NUL. For the error side, a negative result from a text getter should still carry its prefix and code. The simulated reads of the client ID and the password already cover the first two, and they should pass unchanged. The extra stack use is at most 256 bytes per call plus the guard, which is no concern for worker threads.

@@ -2,8 +2,9 @@
  * Reads and writes the board's MQTT settings through four templates, one getter and one setter for
  * text and for integers; the public functions just choose the prefix, the export and, for text
  * reads, the buffer size. Getters go through checkResult and setters through checkZero, so the
- * stricter rule for writes lives in one place per type. Text passes through char buffers that are
- * wiped on leaving the template, on success and on failure alike.
+ * stricter rule for writes lives in one place per type. Text reads use a stack buffer of a size
+ * fixed at compile time, text writes a heap copy as long as the text; both are wiped on leaving
+ * the template, on success and on failure alike.
  */
 #include "ffi/mqtt.h"
 
@@ -11,43 +12,59 @@
 
 #include <libvelkorin.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace ffi {
 
 namespace {
 
+// A buffer size carried in the type, so that getText can deduce it from its argument and keep the
+// buffer on the stack. It converts to std::size_t wherever a plain number is needed.
+template <std::size_t N>
+using TextSize = std::integral_constant<std::size_t, N>;
+
 // Text outputs: room for the longest text the library writes.
-constexpr std::size_t kTextSize = 256;
+constexpr TextSize<256> kTextSize{};
 // A library header with a longer text limit fails the build here, before getText could hand out a
 // buffer that is too small.
 static_assert(kTextSize >= VK_MQTT_TEXT_SIZE);
-constexpr std::size_t kIpTextSize = 16;
+constexpr TextSize<16> kIpTextSize{};
 static_assert(kIpTextSize >= VK_TEXT_SIZE);
 
-// Clears a native copy before it is freed, so a password (or any other text
-// of these settings) does not linger in freed memory.
+// Clears a native copy before its memory is given up, so a password (or any other text
+// of these settings) does not linger in a freed block or a left stack frame.
 struct Wiped {
-    // A reference, not a copy, so the destructor clears the caller's own buffer. Declare the guard
-    // after the buffer: locals are destroyed in reverse order, so the wipe runs while the memory
-    // is still owned. The buffer must not be reallocated meanwhile, as the old block would escape
-    // the wipe.
-    std::vector<char> &buf;
+    // A pointer, not a copy, so the destructor clears the caller's own buffer, be it an array or a
+    // vector. Declare the guard after the buffer: locals are destroyed in reverse order, so the
+    // wipe runs while the memory is still owned. The buffer must not be reallocated meanwhile, as
+    // the wipe would then write to the old, freed block.
+    char *const data;
+    const std::size_t size;
     ~Wiped() {
         // Writing through volatile keeps the compiler from dropping these stores as dead, which it
-        // may do for memory about to be freed.
-        volatile char *p = buf.data();
-        for (std::size_t i = 0; i < buf.size(); ++i) p[i] = 0;
+        // may do for memory about to be given up.
+        volatile char *p = data;
+        for (std::size_t i = 0; i < size; ++i) p[i] = 0;
     }
 };
 
-template <class Fn>
-QString getText(const char *prefix, Export<Fn> getter, int sn, std::size_t size) {
+template <class Fn, std::size_t Size>
+QString getText(const char *prefix, Export<Fn> getter, int sn, TextSize<Size>) {
     return withPrefix(prefix, [&] {
-        std::vector<char> buf(size, 0);
+        // Zero-filled, so the text is empty when the library writes nothing.
+        std::array<char, Size> buf{};
         // In place before the call, so the buffer is also cleared when the look-up or the check
         // raises.
-        Wiped wipe{buf};
+        Wiped wipe{buf.data(), buf.size()};
         checkResult(lookup(getter)(sn, buf.data()));
-        return textOut(buf);
+        // The rule of textOut, which takes vectors only: up to the first NUL, never past the
+        // buffer.
+        const void *nul = std::memchr(buf.data(), 0, buf.size());
+        const std::size_t n = nul ? static_cast<const char *>(nul) - buf.data() : buf.size();
+        return QString::fromUtf8(buf.data(), static_cast<qsizetype>(n));
     });
 }
 
@@ -56,7 +73,7 @@
     withPrefix(prefix, [&] {
         // Not const, because the guard overwrites it in place once the call is done.
         std::vector<char> text = textIn(value);
-        Wiped wipe{text};
+        Wiped wipe{text.data(), text.size()};
         checkZero(lookup(setter)(sn, text.data()));
     });
 }
